Saving an animation can silently drop part of what the caller holds. If the data has more frames than frame_count says, the surplus frames never reach the file. If a run in a shadow frame carries colors, only its offset and color_count are written. Both saves look like complete successes, so the loss shows up only on the next load. After a successful save that leaves out either of these, print one line on standard error beginning with "WARNING: " that names the file and what is missing from it. The save must still succeed, and the file contents must stay as they are.

The loss is easiest to see in writeFrame. For every run it writes run.offset and run.color_count, but it writes run.colors only when the frame is not a shadow frame. A shadow run that carries colors therefore loses them without a word. The records describe colors as empty in shadow frames, so such data breaks a convention, but nothing in the type prevents it. The easy way to get there is to take a plain frame and set is_shadow on it while its runs still hold their colors.

The second loss concerns frame_count. The last loop in save, which resets unk1 and unk2, runs up to data.info.frame_count and not to data.frames.size(), and the encoder probably covers the same range. Someone who appends frames to the vector and forgets to raise frame_count gets a valid file with the old number of frames. The opposite mistake, a frame_count larger than the vector, is probably refused by findUnwritable already, since no frame exists to write there.

I considered making findUnwritable refuse both cases, because its comment speaks of a file that reads back as it is. That would turn saves that work today into failures, and a caller may keep spare frames past frame_count on purpose. Writing the dropped data is no option either: a shadow run has no place for colors in the format, and raising the count would override what the caller set. A warning leaves the result of save alone and still tells the user. The comment on findUnwritable promises slightly too much, so it should say that left-out data is not a reason to refuse and point to the function that describes it.

The description belongs in its own helper, describeLeftOut, which returns an empty string when neither case applies, in the same manner as findUnwritable. It indexes data.frames up to frame_count, so it must run only after the problem check has returned. I call it right after encodeVek, before the file is staged, so the text describes the same state of the data as the encoded bytes. The line itself is printed at the end of save, past both failure returns. A save that fails to open or write its file then reports only that failure and does not also claim that something was saved.

Take data with frame_count 3 and five frames, saved as a.vek, with no colored shadow runs. At present save returns without printing anything about the two surplus frames. With the warning it prints "WARNING: Animation a.vek was saved without the frames from 3 on (frame_count is 3 but there are 5 frames)". The index 3 is right because frames are counted from 0, so frames 3 and 4 are the ones left out.

For the other case, let frame 1 be a shadow frame whose row 0 holds one run with offset 2, color_count 3 and colors 7, 7, 9. The run is written as the two bytes 2 and 3, both now and afterwards. The new line ends with "the colors of 1 shadow run(s), the first at frame 1 row 0 run 0". A converted frame can have hundreds of such runs, so I give the total and the first position instead of a line for each run. If both losses occur in one save, they are joined by "and" in a single message.

Shadow frames past frame_count are not searched for colors, since the first part of the message already covers those frames entirely. Shadow runs without colors give no warning, so an ordinary shadow animation stays quiet. reportError would prefix the message with "ERROR: ", which is wrong for a save that succeeded. I therefore write to std::cerr directly, composing the whole line first so that it goes out in one piece, and include <iostream> for it.

Tests should pin down both messages, the combined one, and silence for data that has neither loss. They should also check that the saved bytes equal those of the same data with the surplus frames and shadow colors removed, and that a target that cannot be opened gives its error without a warning. An existing test that saves such data and expects an empty standard error would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "animation/vekf.h"
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Why `data` cannot be written as a file that reads back as it is, or an
-// empty string when it can. Also sums up the size of the file body.
+// empty string when it can. Also sums up the size of the file body. Data that
+// a file merely leaves out is no reason here; describeLeftOut() names it.
 std::string findUnwritable(const VekData& data, std::uint64_t& bodyBytes) {
     std::ostringstream why;
     const std::uint32_t count = data.info.frame_count;
@@ -89,6 +91,38 @@
     }
 }
 
+// Names the frames past frame_count and the colors of shadow runs in a
+// writable `data`, which its file leaves out; an empty string when there are
+// neither. Of a shadow run a file has only the offset and the color_count.
+std::string describeLeftOut(const VekData& data) {
+    std::ostringstream what;
+    const std::size_t count = data.info.frame_count;
+    const bool surplus = data.frames.size() > count;
+    if (surplus) {
+        what << "the frames from " << count << " on (frame_count is " << count << " but there are "
+             << data.frames.size() << " frames)";
+    }
+    std::size_t colored = 0;
+    std::ostringstream first;  // the place of the first shadow run with colors
+    for (std::size_t i = 0; i < count; ++i) {
+        const VekFrame& f = data.frames[i];
+        if (f.is_shadow == 0) continue;
+        for (std::size_t r = 0; r < f.pixel_sets.size(); ++r) {
+            const std::vector<VekPixelBlock>& runs = f.pixel_sets[r].blocks;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].colors.empty()) continue;
+                if (colored == 0) first << "frame " << i << " row " << r << " run " << k;
+                ++colored;
+            }
+        }
+    }
+    if (colored != 0) {
+        what << (surplus ? " and " : "") << "the colors of " << colored << " shadow run(s), the first at "
+             << first.str();
+    }
+    return what.str();
+}
+
 std::vector<std::uint8_t> encodeVek(const VekData& data, const std::string& reference, std::uint64_t bodyBytes) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(kExtendedHeaderPrefix + kHeaderFieldBytes + reference.size() + 1 + bodyBytes));
@@ -127,6 +161,7 @@
         return;
     }
     const std::vector<std::uint8_t> bytes = encodeVek(data, reference, bodyBytes);
+    const std::string leftOut = describeLeftOut(data);
 
     // The animation is staged beside its target and put in place only after
     // the palette has been written; a failure leaves the previous file.
@@ -148,6 +183,10 @@
         data.frames[i].unk1 = 0;
         data.frames[i].unk2 = 1;
     }
+    // The save succeeded; tell what the caller will not find in the file.
+    if (!leftOut.empty()) {
+        std::cerr << ("WARNING: Animation " + file_name + " was saved without " + leftOut + "\n") << std::flush;
+    }
 }
 
 }  // namespace vekanim
